The mix tests only cover two 16-bit tones. They do not show how a mix of three items of different lengths behaves, whether a mix of 24-bit files keeps the low bits of the sum, or that a sum really goes past the 16-bit range before it is compared. The volume test turns down only the first item. Extend the mix tests to cover these cases, judging mixes by one shared rule for length and content. Keep the existing mix checks, so that a fault in mixing more than a simple pair fails a test.

The mix tests rest on one pair of files. SetUp writes short.wav, 1 s long, and long.wav, 2.5 s long, both 16-bit. EachMixTypeGivesItsLengthAndContent then compares each mix type with FShort and FLong. The loop is exact for that pair, but its formula is written for one short and one long item, so it cannot judge any other list.

With only two items, several rules cannot be told apart. A mix that ends with the first item and one that ends with the shortest give the same length under mtBreak here, because the first item is the shortest. A third item whose length lies between the other two separates these rules when it comes first. It also shows that mtRepeat restarts inputs independently of each other.

I choose lengths of 1.5 s, 0.7 s and 2.4 s, in that order, so the shortest is in the middle and no two inputs end at the same moment. Under mtBreak the mix must have the second input's length; under mtRepeat and mtSilence it must have the third's. During a repeat, the first input ends once before 2.4 s, at 1.5 s, and the second ends at 0.7, 1.4 and 2.1 s. The expected numbers of reopened files are therefore 1 and 3.

The present helper LoggedForShort can only count lines that end in /mus1.wav. The run names item k's intermediate file "mus" followed by k + 1, so a helper that takes the item's index serves both inputs. For the existing case, index 0 still gives /mus1.wav, and the expected count of 2 for the short item under mtRepeat remains.

The expected content moves into a template, ExpectedMix, which takes the mix type and any number of inputs. It chooses the shortest or the longest length, adds in 64 bits and clamps to the range of the sample type. The alternative is a second hand-written formula beside each new case, but then the tests could disagree about what a mix is. The existing cases still state their lengths as FShort.size() and FLong.size(), so the template itself is checked against plain values.

An example for three inputs under mtRepeat is the left sample at 2.0 s, interleaved index 176400. The inputs hold 132300, 61740 and 211680 samples. The first contributes its sample 44100, the second its sample 52920 after two full passes, and the third its sample 176400. The present formula has one wrapped term, FShort[i % FShort.size()], and one plain term, FLong[i], so it has no place for the second wrapped input.

Clipping needs care with three inputs. The mixer's declaration says that adding one source into the target clips the sum, so clipping probably happens after each input rather than once at the end. With two inputs the two approaches agree, because the first input alone is always in range. With three they can differ, so I give the three tones a volume of 0.25 each. Their sum stays below full scale, and the test does not depend on the order of clipping.

Clipping itself deserves its own case. The present loop applies Clip, but nothing in it shows that any sum leaves the 16-bit range, so a tone made quieter would remove that coverage silently. Two tones at volume 0.9 and pitches 330 and 440 Hz go well past both limits. The test first asserts that the plain sums pass 32767 and -32768, then compares the mix. If two samples are 20000 each, for instance, the plain sum is 40000 and the expected sample is 32767, while an addition that wraps would give -25536.

Precision is the other gap. One step of a 24-bit file is 256 when it is held in 32 bits, and a mix made in 16 bits loses it entirely. I mix two files at 96000 Hz into FLAC and compare all 32-bit samples with the sum of the sources. The mixer documents that it takes the widest format among its inputs, so a 16-bit first file beside a 24-bit second one must not narrow the result, and the test runs both combinations. The first file is shorter and the type is mtSilence, so the tail after its end is checked as well.

The volume of 0.4 for each of those two files is deliberate. A sum clipped at the 32-bit maximum would not be a whole 24-bit step, and FLAC could not hold it exactly. Below full scale, each expected value is a multiple of 256 and equality is the right check.

The volume test currently sets only Host.Items[0].Volume to 50. A volume that is wrongly taken from the first item for the whole mix would show there, but one that is ignored for later items would not. I halve each of two quiet tones in turn and set it back to 100 afterwards. The expected value is the full sum minus half of that item's sample, still with a tolerance of 1. If the samples are 1000 and 600 and the second item is halved, the expected mix is 1300, whereas ignoring its volume gives 1600.

MakeTones already builds the sox command, with a fixed length and volume of 0.5. I give it two more parameters with those defaults, so calls that omit them keep the same tones. The numbers go through QString::number rather than std::to_string, because the latter follows the C locale and could write a decimal comma that sox does not accept. SetUp can then use MakeTones for long.wav as well. At present it ignores the exit status of sox there and gives the file a single 660 Hz sine; with MakeTones the status is checked and the channels differ in pitch.

Comparisons go through ExpectSamples, which checks the sizes and then reports the first sample that differs with both values. Comparing whole vectors with EXPECT_EQ would print only their first elements, and a bare EXPECT_TRUE on equality would not say where the mix went wrong. The test of two simultaneous runs uses the same helper for its mix and keeps its explicit length check.

The remaining risk is in the assumptions about end-of-input handling. In the existing pair an input that was reopened still counts as ended, since the mix stops when the long item does, and the mixer's declaration states the same rule for any number of inputs. The new expectations follow from that rule. I leave the number of reopenings of the longest input unchecked, because whether its last end logs anything is a detail that no stated rule covers.

@@ -4,15 +4,18 @@
  * temporary folders; JoinMixTest adds the join and mix phases on that run, and CombineAs gives
  * every item one title and profile as the combine commands do. A join converts each item to an
  * intermediate file in the temporary folder, then encodes those files as one; the tests check that
- * no intermediate file is left. MixRunTest mixes a 1 s tone with a 2.5 s one and compares each mix
- * type against the clipped sum.
+ * no intermediate file is left. MixRunTest mixes a 1 s tone with a 2.5 s one, or tones that a test
+ * chooses itself, and compares each mix with ExpectedMix: the clipped sum of the items' own samples
+ * over the length that the mix type gives.
  */
 #include "DecodedPcm.h"
 #include "RunFixture.h"
 
 #include "app/JoinMixPhases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace runtest;
@@ -152,17 +155,57 @@
     EXPECT_TRUE(fs::is_empty(Dir / "out"));
 }
 
-// A tone made by sox, 24-bit unless told: one sine per channel, each at its own pitch.
-void MakeTones(const fs::path& AFile, int ARate, int AChannels, int APitch, int ABits = 24)
-{
+// A tone made by sox, 24-bit, half a second long and at half of full scale unless told: one sine
+// per channel, each at its own pitch.
+void MakeTones(const fs::path& AFile, int ARate, int AChannels, int APitch, int ABits = 24,
+    double ASeconds = 0.5, double AVolume = 0.5)
+{
+    // QString::number writes a decimal point in every locale, as sox wants it.
     std::vector<std::string> argv { "sox", "-n", "-b", std::to_string(ABits), "-r",
-        std::to_string(ARate), "-c", std::to_string(AChannels), AFile.string(), "synth", "0.5" };
+        std::to_string(ARate), "-c", std::to_string(AChannels), AFile.string(), "synth",
+        QString::number(ASeconds).toStdString() };
     // Each channel's sine is 110 Hz above the previous one, so the channels differ and a swap or a
     // downmix would show in the samples.
     for (int c = 0; c < AChannels; ++c)
         argv.insert(argv.end(), { "sine", std::to_string(APitch + 110 * c) });
-    argv.insert(argv.end(), { "vol", "0.5" });
+    argv.insert(argv.end(), { "vol", QString::number(AVolume).toStdString() });
     ASSERT_EQ(testsupport::runProgram(argv), 0);
+}
+
+// What a mix of AInputs must hold: the shortest input's length for mtBreak, else the longest's, and
+// at each place the sum of the inputs, clipped to the range of T. An input that has ended starts
+// again for mtRepeat and adds nothing for mtSilence. The mixer clips after each input it adds, so
+// with more than two inputs this holds only for tones whose sum stays in range.
+template <typename T>
+std::vector<T> ExpectedMix(TMixType AType, const std::vector<std::vector<T>>& AInputs)
+{
+    size_t shortest = AInputs.front().size();
+    size_t longest = shortest;
+    for (const std::vector<T>& input : AInputs) {
+        shortest = std::min(shortest, input.size());
+        longest = std::max(longest, input.size());
+    }
+    std::vector<T> mix(AType == mtBreak ? shortest : longest);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        int64_t sum = 0;
+        for (const std::vector<T>& input : AInputs)
+            if (i < input.size() || (AType == mtRepeat && !input.empty()))
+                sum += input[i % input.size()];
+        mix[i] = static_cast<T>(std::clamp<int64_t>(
+            sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+    return mix;
+}
+
+// Compares two recordings and names the first sample that differs.
+template <typename T>
+void ExpectSamples(const std::vector<T>& AActual, const std::vector<T>& AExpected)
+{
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    const auto differ = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin());
+    if (differ.first != AActual.end())
+        ADD_FAILURE() << "sample " << (differ.first - AActual.begin()) << " is " << *differ.first
+                      << " instead of " << *differ.second;
 }
 
 TEST_F(JoinMixTest, AJoinOfTwentyFourBitFilesKeepsEverySample)
@@ -193,6 +236,35 @@
         ASSERT_EQ(joined.Samples.size(), both.size());
         EXPECT_TRUE(joined.Samples == both) << "the joined file lost precision";
     }
+}
+
+TEST_F(JoinMixTest, AMixOfTwentyFourBitFilesKeepsEveryBitOfTheSum)
+{
+    Phases.SetMixType(mtSilence);
+    Host.Catalogue[static_cast<size_t>(ProfileFor(".flac"))].SampleRate = "96000";
+    MixAllMusic = true;
+    // A 16-bit first file must not narrow the mix with a 24-bit one.
+    for (const int firstBits : { 24, 16 }) {
+        SCOPED_TRACE(firstBits);
+        const fs::path out = Dir / "out" / std::to_string(firstBits);
+        fs::create_directories(out);
+        Host.Output = Q(out);
+        Host.Items.clear();
+        // Two tones at 0.4 of full scale never clip, so each sum is a whole 24-bit step.
+        MakeTones(Dir / "a.wav", 96000, 2, 440, firstBits, 0.3, 0.4);
+        MakeTones(Dir / "b.wav", 96000, 2, 330, 24, 0.5, 0.4);
+        AddItem(Dir / "a.wav", 0.3, ".flac");
+        AddItem(Dir / "b.wav", 0.5, ".flac");
+        CombineAs(MixedTitle);
+        ASSERT_TRUE(RunToEnd());
+        const TNativePcm mixed = ReadNativePcm(out / "Mixed Music.flac");
+        EXPECT_EQ(mixed.Info.SampleRate, 96000);
+        EXPECT_EQ(mixed.Info.SampleFormat, AV_SAMPLE_FMT_S32);
+        ExpectSamples(mixed.Samples,
+            ExpectedMix<int32_t>(mtSilence,
+                { ReadNativePcm(Dir / "a.wav").Samples, ReadNativePcm(Dir / "b.wav").Samples }));
+    }
+    EXPECT_TRUE(Host.Reports.empty());
 }
 
 // A join or a mix of one file gives what converting that file gives: its sample format,
@@ -265,11 +337,10 @@
 protected:
     void SetUp() override
     {
-        // short.wav is 1 s and long.wav 2.5 s of a 660 Hz sine; both are read back as the
-        // decoder's default PCM for the expected values.
+        // short.wav is 1 s and long.wav 2.5 s long, the latter with a pitch of its own in each
+        // channel; both are read back as the decoder's default PCM for the expected values.
         makeTone(Dir / "short.wav", 1.0);
-        testsupport::runProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
-            (Dir / "long.wav").string(), "synth", "2.5", "sine", "660", "vol", "0.5" });
+        MakeTones(Dir / "long.wav", 44100, 2, 660, 16, 2.5);
         AddItem(Dir / "short.wav", 1.0, ".wav").Title = "Short";
         AddItem(Dir / "long.wav", 2.5, ".wav").Title = "Long";
         CombineAs("Mixed Music");
@@ -295,15 +366,38 @@
         return static_cast<int>(LogLines().count(ALine));
     }
 
-    // Lines that name the short item's intermediate file after AText.
-    int LoggedForShort(const QString& AText) const
-    {
-        // Counts log lines that start with AText and the temp folder and end in mus1.wav, the
-        // short item's intermediate.
+    // Lines that name the intermediate file of item AItem (from 0) after AText.
+    int LoggedForItem(int AItem, const QString& AText) const
+    {
+        // Counts log lines that start with AText and the temp folder and end in the item's
+        // intermediate, whose number counts from 1.
+        const QString name = "/mus" + QString::number(AItem + 1) + ".wav";
         int count = 0;
         for (const QString& line : LogLines())
-            count += line.startsWith(AText + Q(Dir / "temp")) && line.endsWith("/mus1.wav");
+            count += line.startsWith(AText + Q(Dir / "temp")) && line.endsWith(name);
         return count;
+    }
+
+    struct TTone {
+        int Pitch;
+        double Seconds;
+        double Volume; // share of full scale
+    };
+
+    // Makes 16-bit files of ATones the whole list, in place of the short and the long item, and
+    // returns the samples of each.
+    std::vector<std::vector<int16_t>> UseTones(const std::vector<TTone>& ATones)
+    {
+        std::vector<std::vector<int16_t>> inputs;
+        Host.Items.clear();
+        for (const TTone& tone : ATones) {
+            const fs::path file = Dir / ("tone" + std::to_string(inputs.size() + 1) + ".wav");
+            MakeTones(file, 44100, 2, tone.Pitch, 16, tone.Seconds, tone.Volume);
+            AddItem(file, tone.Seconds, ".wav");
+            inputs.push_back(ReadPcm(file));
+        }
+        CombineAs("Mixed Music");
+        return inputs;
     }
 
     std::vector<int16_t> FShort;
@@ -320,35 +414,84 @@
     } cases[] = { { mtBreak, FShort.size(), 0 }, { mtRepeat, FLong.size(), 2 },
         { mtSilence, FLong.size(), 0 } };
     for (const auto& c : cases) {
-        const int reopenedBefore = LoggedForShort("reopen file: ");
+        SCOPED_TRACE(c.type);
+        const int reopenedBefore = LoggedForItem(0, "reopen file: ");
         const std::vector<int16_t> mix = Mix(c.type);
-        ASSERT_EQ(mix.size(), c.samples) << c.type;
-        EXPECT_EQ(LoggedForShort("reopen file: ") - reopenedBefore, c.reopened);
+        ASSERT_EQ(mix.size(), c.samples);
+        EXPECT_EQ(LoggedForItem(0, "reopen file: ") - reopenedBefore, c.reopened);
         EXPECT_TRUE(Logged("File Size: N/A")) << "the mixer's input has no size";
         // MixTags 1 takes the tags from the second item, titled Long.
         EXPECT_EQ(TagTitle(Dir / "out" / "Mixed Music.wav"), "Long");
+        ExpectSamples(mix, ExpectedMix<int16_t>(c.type, { FShort, FLong }));
+    }
+    EXPECT_TRUE(Host.Reports.empty());
+}
+
+// The shortest item is the second one and no two items end together, so neither the first item nor
+// any pair of them can stand for the whole list.
+TEST_F(MixRunTest, ThreeItemsOfUnequalLengthEachFollowTheMixType)
+{
+    // Three tones at a quarter of full scale never clip.
+    const std::vector<std::vector<int16_t>> inputs
+        = UseTones({ { 440, 1.5, 0.25 }, { 550, 0.7, 0.25 }, { 660, 2.4, 0.25 } });
+    // Within 2.4 s the first item ends once, at 1.5 s, and the second three times, at 0.7, 1.4
+    // and 2.1 s.
+    struct {
+        TMixType type;
+        size_t samples;
+        int firstReopened;
+        int secondReopened;
+    } cases[] = { { mtBreak, inputs[1].size(), 0, 0 }, { mtRepeat, inputs[2].size(), 1, 3 },
+        { mtSilence, inputs[2].size(), 0, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int firstBefore = LoggedForItem(0, "reopen file: ");
+        const int secondBefore = LoggedForItem(1, "reopen file: ");
+        const std::vector<int16_t> mix = Mix(c.type);
+        ASSERT_EQ(mix.size(), c.samples);
+        EXPECT_EQ(LoggedForItem(0, "reopen file: ") - firstBefore, c.firstReopened);
+        EXPECT_EQ(LoggedForItem(1, "reopen file: ") - secondBefore, c.secondReopened);
+        ExpectSamples(mix, ExpectedMix<int16_t>(c.type, inputs));
+    }
+    EXPECT_TRUE(Host.Reports.empty());
+}
+
+TEST_F(MixRunTest, ASumBeyondSixteenBitsIsClippedAtBothEnds)
+{
+    const std::vector<std::vector<int16_t>> inputs
+        = UseTones({ { 330, 0.5, 0.9 }, { 440, 0.5, 0.9 } });
+    ASSERT_EQ(inputs[0].size(), inputs[1].size());
+    int lowest = 0;
+    int highest = 0;
+    for (size_t i = 0; i < inputs[0].size(); ++i) {
+        const int sum = inputs[0][i] + inputs[1][i];
+        lowest = std::min(lowest, sum);
+        highest = std::max(highest, sum);
+    }
+    // Without sums beyond both limits the comparison would say nothing about clipping.
+    ASSERT_LT(lowest, -32768);
+    ASSERT_GT(highest, 32767);
+    ExpectSamples(Mix(mtBreak), ExpectedMix<int16_t>(mtBreak, inputs));
+}
+
+TEST_F(MixRunTest, AnItemsVolumeIsAppliedOnceAndOnlyToIt)
+{
+    const std::vector<std::vector<int16_t>> inputs
+        = UseTones({ { 440, 0.7, 0.25 }, { 660, 1.5, 0.25 } });
+    const std::vector<int16_t> full = ExpectedMix<int16_t>(mtSilence, inputs);
+    // Half volume on one item at a time; the tolerance of 1 allows for rounding the halved
+    // samples.
+    for (size_t halved = 0; halved < inputs.size(); ++halved) {
+        SCOPED_TRACE(halved);
+        Host.Items[halved].Volume = 50;
+        const std::vector<int16_t> mix = Mix(mtSilence);
+        Host.Items[halved].Volume = 100;
+        ASSERT_EQ(mix.size(), full.size());
+        const std::vector<int16_t>& input = inputs[halved];
         for (size_t i = 0; i < mix.size(); ++i) {
-            // For mtRepeat the short item wraps at i modulo its length; otherwise it adds until
-            // its end and zero after. The sum is clipped to 16 bits.
-            const int shortPart = c.type == mtRepeat ? FShort[i % FShort.size()]
-                : i < FShort.size()                  ? FShort[i]
-                                                     : 0;
-            ASSERT_EQ(mix[i], Clip(shortPart + FLong[i])) << "type " << c.type << " sample " << i;
+            const double missing = i < input.size() ? input[i] / 2.0 : 0;
+            ASSERT_NEAR(mix[i], full[i] - missing, 1.0) << "sample " << i;
         }
-    }
-    EXPECT_TRUE(Host.Reports.empty());
-}
-
-TEST_F(MixRunTest, AnItemsVolumeIsAppliedOnceAndOnlyToIt)
-{
-    // Half volume on the short item only; the tolerance of 1 allows for rounding the halved
-    // samples.
-    Host.Items[0].Volume = 50;
-    const std::vector<int16_t> mix = Mix(mtSilence);
-    ASSERT_EQ(mix.size(), FLong.size());
-    for (size_t i = 0; i < mix.size(); ++i) {
-        const double shortPart = i < FShort.size() ? FShort[i] / 2.0 : 0;
-        ASSERT_NEAR(mix[i], shortPart + FLong[i], 1.0) << "sample " << i;
     }
 }
 
@@ -400,8 +543,7 @@
     ASSERT_TRUE(ServeUntil([&] { return joined; }));
     const std::vector<int16_t> mixed = ReadPcm(Dir / "out" / "Mixed Music.wav");
     ASSERT_EQ(mixed.size(), FShort.size());
-    for (size_t i = 0; i < mixed.size(); ++i)
-        ASSERT_EQ(mixed[i], Clip(FShort[i] + FLong[i])) << "sample " << i;
+    ExpectSamples(mixed, ExpectedMix<int16_t>(mtBreak, { FShort, FLong }));
     std::vector<int16_t> both = FLong;
     both.insert(both.end(), FShort.begin(), FShort.end());
     EXPECT_TRUE(ReadPcm(Dir / "out2" / "Joined Music.wav") == both);
